BandStore can be told to refuse writes and discards once a read or write has failed, so that a file system check cannot write decisions based on a block it could not read. No test switches this on today. Cover it for a failed read: what is refused, what stays readable, and that writes work again once it is switched off.

The test that ends just before the place for the new case finishes with a write to a damaged band that returns -EIO. That pins down how the store answers for the damaged band itself, not what happens to a healthy band afterwards. BandStore declares refuseWritesAfterAFailure for exactly that situation: while it is on, every write and discard fails once a read or write has failed. If this stopped working, a repair could write a made-up superblock over good data, and the tests would still pass.

I want a test of its own rather than more checks in the damaged-bands case, because the order of events matters here. The option goes on first, and a write to band 0 must still succeed, since nothing has failed yet. Then a folder in the place of band 1 makes a read at kBandSize return -EIO. The test needs to compare stored data with what was written several times, so a small fixture helper, reads, does the read and the comparison in one expression.

With one sector of 4096 bytes, a write at 2 * kBandSize normally returns 4096. After the failed read, and with the option on, the same call must return a negative value, and band 2 must not appear in the folder. A discard of the whole of band 0 must be negative too, and the sector at offset 0 must still read back as written. I compare with less than zero instead of a particular errno, because the interface promises a failure but does not name the code for a refusal.

The last step switches the option off and repeats the write at 2 * kBandSize, which must now return 4096 and read back. This shows that the earlier refusal came from the option and not from some fault in band 2. The folder stays in the place of band 1 throughout, so nothing has been mended in between. The case covers a failed read only; a failed write as the trigger probably takes the same path, but I leave it out to keep the sequence easy to follow.

@@ -42,6 +42,11 @@
     void SetUp() override { ASSERT_EQ(::mkdir(bands.c_str(), 0700), 0); }
     std::string band(int i) const { return bands + "/" + std::to_string(i); }
     std::size_t fileSize(const std::string& path) const { return std::filesystem::file_size(path); }
+    // Whether the store reads exactly this data at the offset.
+    bool reads(BandStore& store, const std::vector<std::uint8_t>& data, std::uint64_t offset) const {
+        std::vector<std::uint8_t> back(data.size());
+        return store.read(back.data(), back.size(), offset) == long(back.size()) && back == data;
+    }
     std::string record = dir.path().toStdString() + "/bands.record";
     std::string identity = dir.path().toStdString() + "/volume-id";
     // The empty record of a new image, and its identity.
@@ -290,6 +295,25 @@
     EXPECT_EQ(store.write(data.data(), data.size(), kBandSize), -EIO);
 }
 
+// A check that could not read one block must not write what it decides next, not even elsewhere.
+TEST_F(BandStoreTest, AFailedReadRefusesWritesAndDiscardsWhileTheStoreIsToldTo) {
+    const auto data = pattern(kSectorSize, 9);
+    BandStore store(bands, kDisk, key);
+    store.refuseWritesAfterAFailure(true);
+    ASSERT_EQ(store.write(data.data(), data.size(), 0), long(data.size())); // nothing failed yet
+    std::filesystem::create_directory(band(1));
+    std::vector<std::uint8_t> back(kSectorSize);
+    ASSERT_EQ(store.read(back.data(), back.size(), kBandSize), -EIO);
+    EXPECT_LT(store.write(data.data(), data.size(), 2 * kBandSize), 0);
+    EXPECT_FALSE(std::filesystem::exists(band(2)));
+    EXPECT_LT(store.discard(0, kBandSize), 0);
+    EXPECT_TRUE(reads(store, data, 0));
+
+    store.refuseWritesAfterAFailure(false);
+    EXPECT_EQ(store.write(data.data(), data.size(), 2 * kBandSize), long(data.size()));
+    EXPECT_TRUE(reads(store, data, 2 * kBandSize));
+}
+
 // A band the image has written and that is gone or cut short (a sync or copy not finished) is an
 // I/O error, never a hole; images of earlier tools get the record of the bands they have.
 TEST_F(BandStoreTest, RecordedBandsThatGoMissingOrShortAreErrorsNotHoles) {
